When a simulated comparison ends without an interval for the step ratio, its NaN half width goes into the series' median, which then cannot be trusted. Let a series contain such runs: medianRelativeHalfWidth should describe the runs that have an interval, and they should still count as runs.

For each run, the loop pushes (high - low) / 2.0 / value of the step ratio into halfWidths, whatever the summary returned. The summary gives NaN for a ratio when there are too few rounds, and also when there are fewer rounds than batches. With the default settings this should not arise, because the minimum of rounds is twice the number of batches. However, SimulateComparisons takes the caller's sampler settings, and a short budget combined with more batches than the minimum of rounds can probably leave some runs without an estimate. The decision counts cope with that, since such a run is decided neither way, but the median does not: NaN has no place in an ordering, so the result of stats::Median may depend on where the NaN happens to sit.

Take three runs: one with 0.98 to 1.02 about 1.00, one with NaN throughout, and one with 0.97 to 1.03 about 1.00. Today the median is taken over 0.02, NaN and 0.03, and nothing guarantees a meaningful answer. With the NaN run left out, it is taken over 0.02 and 0.03 and gives 0.025. A series in which each run has an interval pushes the same values in the same order as before, so its median is unchanged.

I test the interval itself with low <= high, which is false as soon as either end is NaN and true for an interval of zero width, whose half width of 0 belongs in the median. Checking the decision against NoData would probably select the same runs, but it would tie a width to the rules for verdicts. Replacing NaN with 0 or infinity would invent a width that the run never had. The width formula moves into a small helper beside the interval test, so the loop shows only which runs contribute.

The seconds of a run without an interval are still added, because that time was spent sampling. If no run has an interval, halfWidths stays empty and stats::Median returns NaN for no values, which is the honest answer. A test should use settings that leave only some runs without an interval and check that the median is finite while runs still equals the number requested. A second test should cover a series without any interval and expect NaN.

@@ -31,6 +31,18 @@
 // false.
 bool Holds(const stats::Interval& interval, double value) {
     return interval.low <= value && value <= interval.high;
+}
+
+// Whether there is an interval at all: with too few rounds its ends are NaN, and the comparison is
+// false. One of no width is still an interval.
+bool HasInterval(const stats::Estimate& estimate) {
+    return estimate.interval.low <= estimate.interval.high;
+}
+
+// Relative to the value, so that ratios of different size compare: 0.98 to 1.02 about 1.00 gives
+// 0.02.
+double RelativeHalfWidth(const stats::Estimate& estimate) {
+    return (estimate.interval.high - estimate.interval.low) / 2.0 / estimate.value;
 }
 
 }  // namespace
@@ -75,9 +87,11 @@
         const comparison::Decision decision = comparison::Decide(ratio);
         tally.iterativeFaster += decision == comparison::Decision::IterativeFaster ? 1 : 0;
         tally.recursiveFaster += decision == comparison::Decision::RecursiveFaster ? 1 : 0;
-        // Relative to the value, so that ratios of different size compare: 0.98 to 1.02 about 1.00
-        // gives 0.02.
-        halfWidths.push_back((ratio.interval.high - ratio.interval.low) / 2.0 / ratio.value);
+        // A run without an interval still counts as a run, but a NaN among the widths would spoil
+        // their median, so that is taken over the other runs.
+        if (HasInterval(ratio)) {
+            halfWidths.push_back(RelativeHalfWidth(ratio));
+        }
         seconds += summary.seconds;
     }
     tally.medianRelativeHalfWidth = stats::Median(halfWidths);
